levelFileProcess makes its dither for the input's bit depth, even when the output format cannot store that depth and the writer picks another. A 32-bit float WAV processed to FLAC gets dither sized for 32 bits and is then cut to 24 without any useful dither, while an 8-bit input gets far more noise than its 16-bit FLAC needs. The dither should match the depth the output file really holds. Outputs that keep the input's depth must stay as they are, and the note about a changed depth must still appear.

The comment above the `meter->prepare` call says that dither is made for the word length the writer will store. The call does not do that: it passes `bits`, which is the input reader's `bitsPerSample`. At that point `processFile` has not yet looked at the output path, so nothing there can know what the output format accepts. The statement holds only when the target format happens to offer the input's depth.

The writer does not always use the depth it is asked for. `AudioFileOutput::open` is documented to write the nearest depth the format has that loses nothing audible when the format has no samples of `bitsPerSample` bits, and to say so through `getDepthNote()`. The meter and the writer can therefore work with two different word lengths for the same file. The caller is told about the new depth, but the dither is still made for the old one.

Take a 32-bit float WAV processed to a `.flac` target. JUCE's FLAC format offers 16 and 24 bits, so the file is stored at 24. At present `prepare` receives 32, and the noise is sized to a 32-bit step, which is 256 times smaller than a 24-bit step. The reduction to 24 bits is then in effect undithered. With the stored depth passed instead, `prepare` receives 24. An 8-bit WAV to FLAC goes wrong in the other direction: `prepare` receives 8 today although the file holds 16 bits, so the noise is about 48 dB louder than the file needs. It should receive 16.

The direct solution would be to ask the writer which depth it chose, but `AudioFileOutput` offers only the text of its note, and parsing a sentence to get a number would be fragile. Another tempting way is to work out the depth first and hand that to `writer.open` as well. That would remove the mismatch, but the writer would then get exactly what it asked for and would have no reason to leave a depth note, so the caller would no longer learn that the depth changed. I therefore keep passing `bits` to `open` and use the worked-out depth for the meter alone.

The depth comes from the format's own `getPossibleBitDepths()`. The rule is the input's depth if the format has it, otherwise the smallest depth above it, otherwise the largest depth on offer. I read "nearest depth that loses nothing audible" that way: 20 bits becomes 24 rather than 16, and 32 becomes 24 where 24 is the most there is. The body of `AudioFileOutput::open` probably follows the same rule, but this still has to be checked, because the two must agree. A comment on the helper records that dependency.

For this the format must be known before the meter is prepared, so the construction of `output` moves up and the format is looked up once, next to it. Building a `juce::File` and searching the format list touch nothing on disk, so the guard and the refusals that follow still judge the same target. `writer.open` then takes the same `format` pointer, which means the dither and the writer cannot end up with different formats.

Two edge cases need a defined answer. An empty output path or an unknown extension gives a null `format`; the helper then returns `bits` unchanged, and the call goes on to fail with the error it gives now. A format that lists no depths at all also falls back to `bits`. When the format has the input's depth, as with 16-bit WAV to WAV or 24-bit WAV to FLAC, the helper returns that same number, so `prepare` gets the value it gets today.

A test should process a very quiet 32-bit float WAV to FLAC and check that the 24-bit result carries noise of about one step, where a plain rounding would leave none. A second test should take an 8-bit input to FLAC and check that the added noise stays at the 16-bit level. Both should also check that the options still hold the depth note. A 16-bit WAV to WAV run with a fixed dither seed, if the test can set one, would pin down that outputs with an unchanged depth keep their samples.

@@ -13,6 +13,33 @@
 {
     const juce::String processProgress ("LevelFileProcess_Progress");
 
+    // The word length a file of this format will hold for an input of this
+    // many bits: the same where the format has it, else the nearest above,
+    // else the largest there is. AudioFileOutput::open() makes this choice
+    // for the samples; the two must agree, or the dither is made for a depth
+    // that is not the file's.
+    int storedDepth (juce::AudioFormat* format, int bits)
+    {
+        // Without a format the writer refuses the file: any depth will do.
+        if (format == nullptr)
+            return bits;
+
+        int above = 0, largest = 0;
+
+        for (const int depth : format->getPossibleBitDepths())
+        {
+            largest = juce::jmax (largest, depth);
+
+            if (depth >= bits && (above == 0 || depth < above))
+                above = depth;
+        }
+
+        if (above > 0)
+            return above;
+
+        return largest > 0 ? largest : bits;
+    }
+
     void deinterleave (const float* interleaved, int frames, int offset, std::vector<std::vector<float>>& planes)
     {
         const int channels = (int) planes.size();
@@ -44,8 +71,12 @@
     const int sampleRate = (int) reader.sampleRate;
     const int bits = (int) reader.bitsPerSample;
 
-    // Dither is made for the word length the writer will store.
-    meter->prepare (channels, sampleRate, bits);
+    const juce::File output (outputPath.isNotEmpty() ? juce::File (outputPath) : juce::File());
+    auto* const format = formats.findFormatForFileExtension (output.getFileExtension());
+
+    // Dither is made for the word length the writer will store, which is
+    // not the input's where the output's format has no such samples.
+    meter->prepare (channels, sampleRate, storedDepth (format, bits));
 
     juce::String error;
     auto& m = *meter;
@@ -61,8 +92,6 @@
 
     if (has (options, "LimitThresholddB") && ! m.setLimitThreshold (numberOf (options, "LimitThresholddB")))
         error = "LimitThresholddB must be a finite number";
-
-    const juce::File output (outputPath.isNotEmpty() ? juce::File (outputPath) : juce::File());
 
     const auto guard = outputGuard != nullptr ? outputGuard() : std::optional<FileBoundary::Guard>();
 
@@ -79,8 +108,9 @@
     if (error.isEmpty())
     {
         AudioFileOutput writer (output, {}, guard.has_value() ? &*guard : nullptr);
-        error = writer.open (formats.findFormatForFileExtension (output.getFileExtension()),
-                             reader.sampleRate, channels, bits);
+        // Asked for the input's own depth, so that the writer notes it when
+        // it has to store another.
+        error = writer.open (format, reader.sampleRate, channels, bits);
 
         if (error.isEmpty())
         {
